When the argument of a statistic is a single field reached through a link, its value type is found by a trial run of the code, although a field of the table itself takes its type straight from the column. Such a linked field should also be typed from the column on which its path ends, without a trial run, so that both forms behave alike. Longer expressions keep being evaluated.

`TypeOfCode` has a short way and a long way. If `ReadCodeField` recognises a field at the start of the argument, and that field either fills the argument or is followed by `NvxCode::And`, the type comes from `GetColumnType` of the relation. Everything else is copied and run. A linked field starts with `NvxCode::LinkPath`, not `NvxCode::Field`, so `ReadCodeField` probably refuses it and the argument goes the long way. Its type then depends on what the evaluator delivers, although the code already names the column that decides it. The free-form compiler passes this type to `StatisticResultType`, so it determines whether a statistic is accepted and what it returns.

The layout needed for the short way is written by `EmitFieldPath`: the code byte, a count of hops, then one entry more than hops, each a slot byte and a column with its low byte first. I add a small reader for it, `LinkPathEndField`, in the anonymous namespace, because only this file needs it and no declaration elsewhere has to change. It returns the last entry and moves the position behind the path. A simpler test on the first byte alone would not do, since a path followed by an operator must still be evaluated. Both kinds of field therefore share the existing test on what follows them.

Take a path from slot 3, column 2, to slot 5, column 300. After the code byte come 1, 3, 2, 0, 5, 44, 1, so the argument has eight bytes. Today, provided `ReadCodeField` refuses it, a copy of these bytes is run. With the new reader, one hop means two entries, the path ends at index 8 and the last entry starts at index 5. That gives slot 5 and column 44 + 256 = 300, with the position at 9. Since 9 is greater than 8, the path fills the argument and the type is that of column 300. With an addition behind the path, the byte at position 9 is an operator other than `NvxCode::And`, so the copy is run as before.

The reader refuses a count of zero hops and a path whose entries would pass the end of the code; both go on to the evaluation. I reset the position to 1 before trying the path, because a failed `ReadCodeField` may have moved it. A caller can notice one difference: if the last slot has no relation, a linked field now gives type 0 without an error, exactly as a direct field does. The comment in `EmitFieldPath` names the new reader, because the two must change together.

Tests should pin down a linked field alone, one followed by a second argument, and one inside a sum, which must still take the evaluated type. A path with more than one hop belongs there too, so that an intermediate link column is never mistaken for the field at the end. A column number above 255 would check the byte order.

@@ -29,6 +29,24 @@
 // for Sum and Avg.
 bool IsOrderedType(uint16_t Type) {
   return IsNumberType(Type) || Type == kEasyTypeTime || Type == kEasyTypeDate || Type == kEasyTypeDateTime;
+}
+
+// Reads a link path at Pos (1-based) of an argument's code, in the layout EmitFieldPath writes.
+// Slot and Column receive the last entry, the field the path ends on, and Pos moves behind the
+// path. False, with all three unchanged, when no complete path stands there.
+bool LinkPathEndField(std::string_view Code, int32_t& Pos, TNvxRltnIdx& Slot, int16_t& Column) {
+  constexpr size_t kEntrySize = 3;
+  const auto byteAt = [&](size_t Index) { return static_cast<uint8_t>(Code[Index]); };
+  const size_t start = size_t(Pos - 1);
+  if (Code.size() < start + 2 || byteAt(start) != NvxCode::LinkPath) return false;
+  const size_t hops = byteAt(start + 1);
+  const size_t end = start + 2 + (hops + 1) * kEntrySize;
+  if (hops == 0 || end > Code.size()) return false;
+  const size_t last = end - kEntrySize;
+  Slot = static_cast<TNvxRltnIdx>(byteAt(last));
+  Column = static_cast<int16_t>(byteAt(last + 1) | (byteAt(last + 2) << 8));
+  Pos = static_cast<int32_t>(end) + 1;
+  return true;
 }
 
 } // namespace
@@ -311,14 +329,24 @@
 int16_t TNvxCoreCoder::TypeOfCode(const std::string& Argument, uint16_t& Type) {
   int32_t pos = 1;
   TNvxFieldRef field;
-  // A field that fills the argument, or is followed by the separator of the next argument, gets
-  // its type from the column without a run. A field followed by an operator fails this test and
-  // the code is evaluated. An unknown relation gives type 0 without an error.
-  if (ReadCodeField(Argument, pos, field) == 0 &&
+  TNvxRltnIdx slot = 0;
+  int16_t column = 0;
+  bool isField = ReadCodeField(Argument, pos, field) == 0;
+  if (isField) {
+    slot = field.Slot;
+    column = static_cast<int16_t>(field.Column);
+  } else {
+    pos = 1;
+    isField = LinkPathEndField(Argument, pos, slot, column);
+  }
+  // A field, direct or at the end of a link path, that fills the argument or is followed by the
+  // separator of the next argument gets its type from the column without a run. A field followed
+  // by an operator fails this test and the code is evaluated. An unknown relation gives type 0
+  // without an error.
+  if (isField &&
       (pos > static_cast<int32_t>(Argument.size()) || static_cast<uint8_t>(Argument[size_t(pos - 1)]) == NvxCode::And)) {
-    const TNvxRelation* relation = RelationOf(field.Slot);
-    Type = relation != nullptr ? ColumnTypeToEasyType(relation->GetColumnType(static_cast<int16_t>(field.Column)))
-                               : uint16_t{0};
+    const TNvxRelation* relation = RelationOf(slot);
+    Type = relation != nullptr ? ColumnTypeToEasyType(relation->GetColumnType(column)) : uint16_t{0};
     return 0;
   }
   // A copy runs: the evaluator may add markers to what it runs, and the
@@ -372,7 +400,7 @@
   } else {
     EmitByte(Code, NvxCode::LinkPath);
     // The count byte gives the hops, not the entries: a path of three entries writes 2 and is
-    // followed by all three.
+    // followed by all three. LinkPathEndField reads this layout back.
     EmitByte(Code, static_cast<uint8_t>(Path.size() - 1));
     for (size_t i = 0; i < Path.size(); ++i) {
       emitEntry(Path[i]);
